Checking that a downloaded or saved cover is whole should cost less per picture. In a JPEG, the time spent on scan data grows with the number of 0xFF bytes in it, so high-quality covers pay most, and stray bytes between segments are read one at a time. In a GIF, each step over a sub-block has to wait for the length byte of the one before. Every recognised picture also pays a heap allocation just to name its format. Make these paths cheaper, with the same verdicts, sizes, formats and error texts as today.

The check is run on whole pictures by the art saver, the fetch tool and the art check tool through revisar_imagen_completa, and picture_scaling.cpp calls revisar_jpeg_completo directly. Nothing is decoded, so the cost is the walk over the bytes. For a JPEG nearly all of those bytes are scan data, and the comment above the scan loop says so. That loop is the first thing I look at.

The present scan loop calls std::memchr to find a 0xFF, looks at the byte after it, and starts again when that byte is 0x00 or a restart marker. Within a long gap memchr is hard to beat. The trouble is how often it stops: entropy-coded data looks close to random, so a 0xFF turns up about once in 256 bytes, and almost every one is a stuffed byte that means nothing to this check. Each one costs a call, a return at an unpredictable distance, and a new search that cannot start until the previous one has given its position.

The question that matters is not where the next 0xFF is, but whether a stretch of the scan holds a 0xFF followed by anything other than 0x00. That can be answered for a fixed block without branching on the bytes. bloque_con_marcador compares each of 256 bytes with 0xFF and its successor with 0x00, and gathers the result with an OR. The loop has a constant count and no early exit, which is the shape that compilers turn into vector instructions. Stuffed bytes then cost the same as any other byte.

When a block does hold something, I still need the exact position, and the existing logic is right for that. So buscar_fin_barrido skips clean blocks, then falls back to memchr, the pass over 0xFF fill bytes, and the test for 0x00 or a restart marker, as today. A clean block contains no 0xFF that could begin a marker or a run of fill bytes, so skipping it cannot lose the end of the scan.

Take a scan whose data fills offsets 0 to 999, with stuffed 0xFF bytes at 100 and 600, then 0xFF 0xD9 at 1000 and 1001 as the last bytes. The present loop calls memchr three times, stopping at 100, 600 and 1000, and leaves i at 1000. With the block test, the blocks at 0, 256 and 512 are clean, and at 768 only 234 bytes remain, so the block loop stops. A single memchr call finds 1000, and i is 1000 again.

Restart markers need care. If every one of them sent the search back to test a fresh block, a file with very short restart intervals would have the same bytes tested many times over. The variable probado prevents that: once a block is found to hold something, the search stays with memchr until i has passed the end of that block. Tested blocks therefore do not overlap, and such a file pays at most one extra look at each byte over what it pays now.

The block boundaries are the other delicate point. The test reads one byte past its block, so it runs only while n - i is greater than 256, which keeps that extra byte inside the data. If the last byte of a block is 0xFF and the next block begins with its 0x00, the block is clean and the search resumes on the 0x00, which is harmless. If the next block begins with 0xFF or a marker code, the block is not clean and memchr finds the pair from its first byte.

For data that ends inside the scan, buscar_fin_barrido returns n. The walk then goes round to its top, finds i >= n and sets JPEG_INCOMPLETA, which is the same text the scan loop sets itself today. This covers both a scan with no further 0xFF and one whose last bytes are 0xFF with no code after them. A separate error branch after the call would only repeat the one above.

I considered loading eight bytes at a time into a quint64 and testing them with masks. It does not depend on the vectoriser, but it takes several operations for every eight bytes, and on ordinary gaps it probably loses to memchr. Vector intrinsics would be certain on one architecture and would need a second version for the others. The plain loop is portable and short. Its weakness is that a build without vectorisation reads the bytes one by one, and would probably be slower than memchr, so the gain has to be confirmed in the build type that is shipped.

The loop that passes over stray bytes between segments advances one byte at a time. In a well-formed file it does nothing, because the next byte is already 0xFF, but a file with a long run of padding between segments makes it read all of that padding singly. Since the scan search already needs a small memchr helper, buscar_ff, the walk can use it here too. It returns n when no 0xFF is left, which is where the present loop ends as well.

The GIF walk has a different cost. saltar_subbloques reads a length and adds it to i, so the address of each length byte depends on the value of the previous one. When the picture is not in cache, those reads wait for one another. Encoders normally emit full sub-blocks of 255 bytes, and for those the step is always 256. Comparing the byte with 0xFF and adding the constant turns the dependency into a branch that is predicted well, so the processor can begin the following reads early.

With sub-blocks of 255, 255 and 10 bytes and the closing zero, starting at 0, the length bytes lie at 0, 256 and 512, and the zero at 523. The present loop goes round four times and leaves i at 524. With the constant step, i goes to 256 and 512 in the inner loop, then the ordinary code reads 10, moves to 523, reads the zero and returns true with i at 524. If the data stops inside a full sub-block, i ends up at or beyond n, and the i >= n test returns false as it does now.

The last cost is small but is paid on every recognised picture: assigning a plain string literal to formato copies it into a newly allocated QByteArray. QByteArrayLiteral gives the same bytes from static storage, so comparisons such as revision.formato == "jpeg" are unaffected. It matters only for small pictures, where the walk itself is short. For PNG this is all I touch, because its time goes into zlib's checksum, which the check needs.

Tests should pin the results around the block size. A marker, a stuffed byte, a restart marker and a run of fill bytes should each be placed so that they straddle offset 256 of a scan, and a scan of several blocks should be cut at every length and still be refused. A GIF with full sub-blocks, whole and cut, covers the other loop. BM_WholePictureCheck in bench_frontend_picture is the measurement to compare before and after, and the times quoted in the comment of picture_check.h will need to be taken again.

@@ -127,6 +127,56 @@
     return codigo >= 0xC0 && codigo <= 0xCF && codigo != 0xC4 && codigo != 0xC8 && codigo != 0xCC;
 }
 
+// The position of the first 0xFF at `i` or after it; `n` when there is none.
+qsizetype buscar_ff(const uchar* p, qsizetype n, qsizetype i)
+{
+    const void* ff = i < n ? std::memchr(p + i, 0xFF, static_cast<size_t>(n - i)) : nullptr;
+    return ff == nullptr ? n : static_cast<const uchar*>(ff) - p;
+}
+
+// How many bytes of a scan are tested together for a marker.
+constexpr qsizetype BLOQUE_BARRIDO = 256;
+
+// Whether some 0xFF among the BLOQUE_BARRIDO bytes at `p` is followed by anything but a stuffed
+// 0x00: a marker, or the fill bytes before one. It reads one byte past the block. The loop has a
+// fixed count and neither branches on the bytes nor leaves early, so that the compiler can turn
+// it into vector instructions: keep it that way.
+bool bloque_con_marcador(const uchar* p)
+{
+    uchar hallado = 0;
+    for (qsizetype k = 0; k < BLOQUE_BARRIDO; ++k)
+        hallado |= static_cast<uchar>((p[k] == 0xFF) & (p[k + 1] != 0x00));
+    return hallado != 0;
+}
+
+// The position of the 0xFF of the marker that ends the scan data starting at `i`; `n` when the
+// bytes end first.
+//
+// A 0xFF in scan data is followed by 0x00 (a stuffed byte) or a restart marker, either of them
+// perhaps after more 0xFF fill bytes, as the standard allows before any marker; anything else is
+// the marker after the scan. The scans are nearly all of a picture's bytes, and stuffed bytes
+// are common in them, so whole blocks with nothing but stuffed bytes are skipped without
+// stopping at each; memchr finds the place in the blocks that hold more.
+qsizetype buscar_fin_barrido(const uchar* p, qsizetype n, qsizetype i)
+{
+    qsizetype probado = i; // no block is tested again before this position
+    for (;;) {
+        if (i >= probado) {
+            while (n - i > BLOQUE_BARRIDO && !bloque_con_marcador(p + i))
+                i += BLOQUE_BARRIDO;
+            probado = i + BLOQUE_BARRIDO;
+        }
+        qsizetype codigo_en = buscar_ff(p, n, i) + 1;
+        while (codigo_en < n && p[codigo_en] == 0xFF)
+            ++codigo_en;
+        if (codigo_en >= n)
+            return n;
+        if (p[codigo_en] != 0x00 && !es_marcador_rst(p[codigo_en]))
+            return codigo_en - 1;
+        i = codigo_en + 1;
+    }
+}
+
 void revisar_jpeg(const uchar* p, qsizetype n, RevisionImagen& revision)
 {
     bool con_cuadro = false;
@@ -134,8 +184,7 @@
     for (qsizetype i = 2;;) {
         // Stray bytes between segments are passed over, as the decoder passes over them; fill
         // bytes (0xFF) may stand before any marker.
-        while (i < n && p[i] != 0xFF)
-            ++i;
+        i = buscar_ff(p, n, i);
         while (i < n && p[i] == 0xFF)
             ++i;
         if (i >= n) {
@@ -194,30 +243,9 @@
             return;
         }
         con_barrido = true;
-        // Scan data: a 0xFF in it is followed by 0x00 (a stuffed byte) or a restart marker,
-        // either of them perhaps after more 0xFF fill bytes, as the standard allows before any
-        // marker; anything else is the marker after the scan. The scans are nearly all of a
-        // picture's bytes, so they are searched with memchr rather than byte by byte.
-        for (;;) {
-            const void* ff = i < n ? std::memchr(p + i, 0xFF, static_cast<size_t>(n - i)) : nullptr;
-            if (ff == nullptr) {
-                revision.error = JPEG_INCOMPLETA;
-                return;
-            }
-            i = static_cast<const uchar*>(ff) - p;
-            qsizetype codigo_en = i + 1;
-            while (codigo_en < n && p[codigo_en] == 0xFF)
-                ++codigo_en;
-            if (codigo_en >= n) {
-                revision.error = JPEG_INCOMPLETA;
-                return;
-            }
-            if (p[codigo_en] != 0x00 && !es_marcador_rst(p[codigo_en])) {
-                i = codigo_en - 1; // the marker after the scan, read by the walk above
-                break;
-            }
-            i = codigo_en + 1;
-        }
+        // The marker after the scan is read by the walk above, which also reports the bytes
+        // ending before it.
+        i = buscar_fin_barrido(p, n, i);
     }
 }
 
@@ -233,6 +261,11 @@
 bool saltar_subbloques(const uchar* p, qsizetype n, qsizetype& i)
 {
     for (;;) {
+        // Encoders normally fill every sub-block but the last with 255 bytes. Stepping over a
+        // full one by a constant, not by the length just read, lets the processor go on to the
+        // next before this one's length has come from memory.
+        while (i < n && p[i] == 0xFF)
+            i += 256; // the length byte and its 255 bytes
         if (i >= n)
             return false;
         const uchar largo = p[i++];
@@ -310,7 +343,7 @@
 RevisionImagen revisar_jpeg_completo(QByteArrayView datos)
 {
     RevisionImagen revision;
-    revision.formato = "jpeg";
+    revision.formato = QByteArrayLiteral("jpeg");
     const auto* p = reinterpret_cast<const uchar*>(datos.data());
     const qsizetype n = datos.size();
     if (n < 3 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) {
@@ -329,12 +362,12 @@
     if (n == 0) {
         revision.error = QStringLiteral("la respuesta no trae datos (0 bytes)");
     } else if (datos.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) {
-        revision.formato = "png";
+        revision.formato = QByteArrayLiteral("png");
         revisar_png(p, n, revision);
     } else if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
         return revisar_jpeg_completo(datos);
     } else if (datos.startsWith("GIF87a") || datos.startsWith("GIF89a")) {
-        revision.formato = "gif";
+        revision.formato = QByteArrayLiteral("gif");
         revisar_gif(p, n, revision);
     } else {
         revision.error = QStringLiteral("los datos no son una imagen PNG, JPEG ni GIF");
